The tests decode a colour sequence only when it holds a single frame, and even then they check just the return code, so wrong colours would pass. Colour sequences of several frames should be read back through the sequence functions, out of order, and each frame should decode to the same pixels as the image that was written. The one-frame case should compare pixels too.

The colour check reads the file with IMK_JPEG_file_read, compares the width and the compressed bytes, and then decompresses to IMK_BGR24. The only thing it asks of that last step is that IMK_JPEG_decompress returns 0u. Nobody looks at the picture afterwards. The comparison through dataOfJpeg does not close this gap, because that function copies only tj.data up to tj.length. Tjpeg keeps its quantisation tables, Huffman tables and scan tables in separate fields, so a reader could deliver the right bytes with a wrong chroma table and still pass. The same check also uses the plain JPEG reader, which says nothing about how IMK_MJPEG_ImageRead fills in a colour frame.

I want the decoded pixels as the measure, and I need a reference for them. The random source pattern is unsuitable, because JPEG is lossy and I would have to invent a tolerance. Compressing the same picture again with compressed(k, true) gives an in-memory image that has never been through a file. Decoding that image and the one read back should give identical bytes, so EXPECT_EQ on two vectors is enough. This relies on the compressor being deterministic, which the codec's interface gives me no reason to doubt.

Both tests need the same decode step, so it becomes a fixture helper, bgrPixelsOf. It keeps the check that the decompress code is 0u and also requires a width of 16 and a total of 16 * 8 * 3 = 384 bytes. The size check matters because pixelsOf returns an empty vector for a null data pointer, and two empty vectors would compare equal. The helper destroys its picture before it returns. I could extend expectFrame instead, but that would probably add a decode to every grey read as well, and the gap I am closing concerns colour.

Take the one-frame file with its red and blue swapped by a faulty decode of the file's tables. Today the decompress code is 0u and the test passes. With the pixel comparison, the 384 bytes differ from those of compressed(1, true) and the test fails. For the four-frame sequence, the read order is 3, 1, 4, 2, so the reader has to jump forwards and backwards. When k is 3, current_frame must be 3, the compressed bytes must equal data[2], and the pixels must match compressed(3, true).

Reading frame 4 by number may return 1 rather than 0, since it is the last frame, so I only require that the result is not an error. The compressed bytes and the pixels have to be taken while the image's data pointer is still set, and the pointer is cleared at the end of each pass. The reference image is destroyed in the same pass. SCOPED_TRACE carries the frame number, because a mismatch inside the helper would otherwise not say which frame it belongs to.

@@ -48,6 +48,20 @@
         // Gives an empty vector when the data pointer is null, which is the state expectFrame
         // leaves after each check.
         return tj.data ? std::vector<uint8_t>(tj.data, tj.data + tj.length) : std::vector<uint8_t>{};
+    }
+
+    // Decompresses a 16 x 8 JPEG image to BGR24 and returns its pixels line by line. The size is
+    // checked here, so that two missing pictures cannot pass as equal.
+    std::vector<uint8_t> bgrPixelsOf(uint32_t jpeg)
+    {
+        uint32_t picture = IMK_image_create();
+        IMK_image_set_parameter(picture, IMK_PARAM_FORMAT, IMK_BGR24);
+        EXPECT_EQ(IMK_JPEG_decompress(jpeg, picture, IMK_STRIP_PROCESS), 0u) << lastReport().message;
+        EXPECT_EQ(IMK_get_width(picture), 16u);
+        std::vector<uint8_t> pixels = pixelsOf(picture, 16 * 3);
+        EXPECT_EQ(pixels.size(), size_t(16 * 8 * 3));
+        IMK_image_destroy(picture);
+        return pixels;
     }
 
     // Writes `frames` frames; frame k carries word 2 = k and text 1 "frame k"
@@ -164,9 +178,29 @@
     ASSERT_EQ(IMK_JPEG_file_read(jpeg), 0u) << lastReport().message;
     EXPECT_EQ(IMK_get_width(jpeg), 16u);
     EXPECT_EQ(dataOfJpeg(jpeg), data[0]);
-    uint32_t picture = IMK_image_create();
-    IMK_image_set_parameter(picture, IMK_PARAM_FORMAT, IMK_BGR24);
-    EXPECT_EQ(IMK_JPEG_decompress(jpeg, picture, IMK_STRIP_PROCESS), 0u) << lastReport().message;
+    EXPECT_EQ(bgrPixelsOf(jpeg), bgrPixelsOf(compressed(1, true)));
+}
+
+TEST_F(MjpegFileTest, ColourFramesDecodeToThePicturesWritten)
+{
+    auto data = writeSequence("colour.mjpg", 4, true);
+    uint32_t handle = 0;
+    ASSERT_EQ(IMK_MJPEG_Open(&handle, path("colour.mjpg").c_str()), 0u) << lastReport().message;
+    uint32_t jpeg = IMK_JPEG_image_create();
+    // The order makes the reader jump both forwards and backwards.
+    for (uint32_t k : {3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_FALSE(IMK_IS_ERROR(IMK_MJPEG_ImageRead(handle, jpeg, int32_t(k)))) << lastReport().message;
+        tIMK_MjpegInfo info;
+        IMK_MJPEG_GetInfo(handle, &info);
+        EXPECT_EQ(info.current_frame, k);
+        EXPECT_EQ(dataOfJpeg(jpeg), data[k - 1]);
+        // The same picture compressed again, which has never been through a file.
+        uint32_t written = compressed(k, true);
+        EXPECT_EQ(bgrPixelsOf(jpeg), bgrPixelsOf(written));
+        IMK_image_destroy(written);
+        jpegOf(jpeg).data = nullptr;
+    }
 }
 
 TEST_F(MjpegFileTest, LongSequenceReadForwardsBackwardsAndAtRandom)
